The Wayland picture cases can pass without proving what their names say. Nothing checks whether the saver is on layer surfaces or on full-screen windows, so the rows meant for one path could quietly run on the other. The row with another program's full-screen window accepts that window on any output, not just the focused one. The pointer check also succeeds when no screenshot could be taken. We want each row to confirm its kind of surface on every output, the other window to be on the focused output, and the pointer check to fail without a picture.

These cases claim several things about a Wayland session: the saver covers both outputs, it does so over another program's full-screen window, it does so without the layer shell, and it shows no pointer. The terrain check is strong, because it compares the picture on each output. The conditions around it are weaker, and that is where I see room for a case to pass for the wrong reason.

The first gap is the kind of surface. The rows differ in their `environment` column: three leave it empty and "without the layer shell" sets `QT_WAYLAND_SHELL_INTEGRATION=xdg-shell`. After the start, only the terrain is awaited. If the saver fell back to ordinary full-screen windows in the first three rows, or if the setting stopped having an effect in the fourth, the pictures could still match. Two paths through the program would then be tested as one, without any row turning red.

Sway can tell the two paths apart. Its tree lists ordinary windows with their `pid` and `fullscreen_mode`, while layer surfaces do not appear there as windows. `hasFullScreenWindow` already reads those fields for the one-colour program, so the same look can be turned on the saver. With the layer shell, the saver's process should have no full-screen window on any output. Without it, both outputs should hold one.

That needs an answer per output rather than a single yes or no for the whole tree. The first nodes below the root are the outputs, each with its name, so I collect the names of those under which `hasFullScreenWindow` finds the process. I put this into `fullScreenOutputs`, which returns a bool and fills in `failure` in the way `SwaySession::command` does. The names are sorted, because the order in which sway lists its outputs is of no interest to the test.

An expected empty list carries its own risk: a reply that cannot be parsed also produces an empty list. `QJsonDocument::fromJson` on a broken reply yields an empty object, and the three layer-shell rows would accept that as success. A usable tree of this session always has outputs, so `fullScreenOutputs` treats a tree with no first nodes as a failure and says so. An empty result therefore means that sway answered and no window matched.

The recursive search also has a blind spot. It follows only `nodes`, but sway keeps floating containers under `floating_nodes`, and a floating window can be full-screen as well. For the one-colour program this probably makes no difference today. For the saver it could hide a window in the rows that expect none, or miss one in the row that expects two. Following both lists closes this in either direction.

The second gap is in the row over a full-screen window. The comment there speaks of a window on the focused output, yet the wait accepts one found anywhere in the tree. Suppose the focus is on HEADLESS-1 and the other program's window lands only on HEADLESS-2. The present condition becomes true at the first look, while the situation the comment describes never arises. With the names at hand, the wait asks for `covered.contains(focus)`, so that placement runs into the time bound and the message names the output that was wanted and those that were found.

I ask for `contains` there and not for equality. The one-colour program is started with `/s` too, and it may well open a window on the other output besides the focused one. That would not weaken the case, since the saver still has to cover the focused output on top of a full-screen window. The saver itself gets an exact comparison, because covering every output is precisely its job.

The third gap is the pointer check. A failed `screenshot` gives a null image, whose height is 0. The lower bound of the square is then `qMin(0, 32)`, which is 0, and the loop starting at `y` 8 never runs. `pointerPixels` stays 0, the wait runs out, and `pointerPixels == 0` passes although no pixel was examined. If every screenshot failed, the absence of a pointer would still be reported as verified.

With the new count, a picture without the square contributes -1, and `mostPixels` begins at -1 as well. A null image leaves it there, so the check that it is at least 0 fails with the screenshot's own `failure`. For a picture 180 pixels high, the bound is `qMin(60, 32)`, so 24 rows of 28 columns are examined. Clean sky gives 0 and passes as before, and a pointer covering 100 of those pixels gives 100 and fails as before.

I do not make a single failed screenshot fatal. The present loop keeps looking after one, and on a busy machine a tool may miss once without saying anything about the saver. One usable picture is the least that supports the claim, and the loop still spends the same `kOvertimeMs` looking for a pointer drawn late. There is also a `pointerPixels` helper among the shared Wayland test code that returns -1 without a picture. Its exact square would have to be checked against this one before a swap, so I keep the sampled area and the limit at a third of the height where they are.

In the data, a bool column `layerShell` replaces `environment`. It states what the row is about, and both the environment for the saver and the expected surfaces follow from it, so they cannot drift apart. The setting itself becomes the constant `kPlainWindows`, since the one-colour program is started with the same one. The row names and their focus stay as they are, and I add no row, because another start of the saver would lengthen the run without covering one of these gaps.

The look at the tree belongs right after the terrain has appeared. At that point the saver's surfaces are mapped on both outputs, so one query is enough and no further wait is needed. I check that the saver is running first, because `QProcess` reports a process id of 0 for an ended process, and nodes without a `pid` also read as 0. Without that check, a saver that had just died could show up as a confusing list of outputs instead of its exit description.

The values to pin down are therefore simple. The rows with `layerShell` true expect an empty list for the saver's process, and the row with it false expects both names from `kOutputNames`. One limit remains: I do not assert that the other program's window is still there once the saver covers it. Whether that program stays up when it loses the focus would have to be checked first, and the terrain match already shows that the saver is on top.

@@ -17,6 +17,8 @@
 
 const QPoint kOverTheSky(70, 8); // on the first output, where the picture is plain sky
 constexpr int kPointerSize = 24; // px, the default cursor's picture fits in this square
+// For a program that shall show ordinary windows instead of layer surfaces.
+const QStringList kPlainWindows{QStringLiteral("QT_WAYLAND_SHELL_INTEGRATION=xdg-shell")};
 
 // Whether sway's tree holds a full-screen window of the process `pid`.
 bool hasFullScreenWindow(const QJsonValue &node, qint64 pid)
@@ -25,11 +27,37 @@
     if (qint64(object.value(QStringLiteral("pid")).toDouble()) == pid
         && object.value(QStringLiteral("fullscreen_mode")).toInt() == 1)
         return true;
-    for (const QJsonValue &child : object.value(QStringLiteral("nodes")).toArray()) {
-        if (hasFullScreenWindow(child, pid))
-            return true;
+    for (const QString &list : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        const QJsonArray children = object.value(list).toArray();
+        for (const QJsonValue &child : children) {
+            if (hasFullScreenWindow(child, pid))
+                return true;
+        }
     }
     return false;
+}
+
+// The names of the outputs that hold a full-screen window of the process
+// `pid`, sorted. The first nodes of sway's tree are its outputs; layer
+// surfaces are not in the tree, so a program that shows only those has none.
+bool fullScreenOutputs(SwaySession *session, qint64 pid, QStringList *names, QString *failure)
+{
+    names->clear();
+    QByteArray tree;
+    if (!session->command({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}, failure, &tree))
+        return false;
+    const QJsonArray outputs = QJsonDocument::fromJson(tree).object().value(QStringLiteral("nodes")).toArray();
+    if (outputs.isEmpty()) {
+        // Not to be taken for a tree without full-screen windows.
+        *failure = QStringLiteral("sway's tree holds no output");
+        return false;
+    }
+    for (const QJsonValue &output : outputs) {
+        if (hasFullScreenWindow(output, pid))
+            names->append(output.toObject().value(QStringLiteral("name")).toString());
+    }
+    names->sort();
+    return true;
 }
 
 } // namespace
@@ -66,9 +94,9 @@
     const QStringList outputs = WaylandFixture::kOutputNames;
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("fullScreenWindow");
-    QTest::addColumn<QStringList>("environment");
-    QTest::newRow("focus on the first output") << outputs.at(0) << false << QStringList();
-    QTest::newRow("focus on the second output") << outputs.at(1) << false << QStringList();
+    QTest::addColumn<bool>("layerShell");
+    QTest::newRow("focus on the first output") << outputs.at(0) << false << true;
+    QTest::newRow("focus on the second output") << outputs.at(1) << false << true;
 }
 
 void TestWaylandPicture::coversEveryOutputOverWindows_data()
@@ -76,11 +104,10 @@
     const QStringList outputs = WaylandFixture::kOutputNames;
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("fullScreenWindow");
-    QTest::addColumn<QStringList>("environment");
-    QTest::newRow("over a full-screen window") << outputs.at(0) << true << QStringList();
+    QTest::addColumn<bool>("layerShell");
+    QTest::newRow("over a full-screen window") << outputs.at(0) << true << true;
     // Where the compositor offers no layer shell: full-screen windows.
-    QTest::newRow("without the layer shell")
-        << outputs.at(1) << false << QStringList{QStringLiteral("QT_WAYLAND_SHELL_INTEGRATION=xdg-shell")};
+    QTest::newRow("without the layer shell") << outputs.at(1) << false << false;
 }
 
 void TestWaylandPicture::coversEveryOutputOverWindows()
@@ -92,7 +119,7 @@
 {
     QFETCH(QString, focus);
     QFETCH(bool, fullScreenWindow);
-    QFETCH(QStringList, environment);
+    QFETCH(bool, layerShell);
     const QStringList outputs = WaylandFixture::kOutputNames;
     SwaySession *session = m_wayland.session();
     QString failure;
@@ -101,50 +128,65 @@
     if (fullScreenWindow) {
         // Another program's full-screen window: the one-colour program as a
         // plain Wayland window on the focused output.
-        ProgramRun *other = m_wayland.start(qEnvironmentVariable("CORVALE_FLAT"), {QStringLiteral("/s")},
-                                            {QStringLiteral("QT_WAYLAND_SHELL_INTEGRATION=xdg-shell")});
+        ProgramRun *other =
+            m_wayland.start(qEnvironmentVariable("CORVALE_FLAT"), {QStringLiteral("/s")}, kPlainWindows);
+        QStringList covered;
         QVERIFY2(
             waitFor(
                 [&] {
-                    QByteArray tree;
                     return !other->isRunning()
-                        || (session->command({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")},
-                                             &failure, &tree)
-                            && hasFullScreenWindow(QJsonDocument::fromJson(tree).object(), other->pid()));
+                        || (fullScreenOutputs(session, other->pid(), &covered, &failure) && covered.contains(focus));
                 },
                 kWindowMs, kToolPollMs),
-            qPrintable(QStringLiteral("no full-screen window: %1").arg(other->describe())));
+            qPrintable(QStringLiteral("no full-screen window on %1, found on \"%2\": %3")
+                           .arg(focus, covered.join(QLatin1Char(' ')), other->describe())));
         QVERIFY2(other->isRunning(), qPrintable(other->describe()));
     }
 
     QElapsedTimer sinceStart;
     sinceStart.start();
-    ProgramRun *saver = m_wayland.start(corvaleExecutable(), {QStringLiteral("/s")}, environment);
+    ProgramRun *saver = m_wayland.start(corvaleExecutable(), {QStringLiteral("/s")},
+                                        layerShell ? QStringList() : kPlainWindows);
     QVERIFY2(m_wayland.waitForTerrain(outputs, sinceStart, &failure),
              qPrintable(failure + QLatin1Char(' ') + saver->describe()));
+
+    // The picture is on the kind of surface this case is about: full-screen
+    // windows on every output, or layer surfaces and no such window at all.
+    QVERIFY2(saver->isRunning(), qPrintable(saver->describe()));
+    QStringList expectedWindows = layerShell ? QStringList() : outputs;
+    expectedWindows.sort();
+    QStringList saverWindows;
+    QVERIFY2(fullScreenOutputs(session, saver->pid(), &saverWindows, &failure), qPrintable(failure));
+    QCOMPARE(saverWindows, expectedWindows);
 
     // The pointer over the saver is not drawn: the sky under it stays sky.
     VncPointer *pointer = session->pointer(outputs.at(0), &failure);
     QVERIFY2(pointer, qPrintable(failure));
     QVERIFY2(pointer->moveTo(kOverTheSky - QPoint(2, 0), &failure) && pointer->moveTo(kOverTheSky, &failure),
              qPrintable(failure));
-    QImage shot;
-    int pointerPixels = 0;
+    QImage worstShot;
+    int mostPixels = -1; // until a picture has shown the pointer's square
     waitFor(
         [&] {
-            shot = session->screenshot(outputs.at(0), true, &failure);
-            pointerPixels = 0;
-            for (int y = kOverTheSky.y(); y < qMin(shot.height() / 3, kOverTheSky.y() + kPointerSize); ++y) {
+            const QImage shot = session->screenshot(outputs.at(0), true, &failure);
+            const int bottom = qMin(shot.height() / 3, kOverTheSky.y() + kPointerSize);
+            int pixels = bottom > kOverTheSky.y() ? 0 : -1;
+            for (int y = kOverTheSky.y(); y < bottom; ++y) {
                 for (int x = kOverTheSky.x() - 4; x < kOverTheSky.x() + kPointerSize; ++x)
-                    pointerPixels += isSky(shot.pixel(x, y)) ? 0 : 1;
+                    pixels += isSky(shot.pixel(x, y)) ? 0 : 1;
             }
-            return pointerPixels > 0;
+            if (pixels > mostPixels) {
+                mostPixels = pixels;
+                worstShot = shot;
+            }
+            return mostPixels > 0;
         },
         kOvertimeMs, kToolPollMs);
+    QVERIFY2(mostPixels >= 0, qPrintable(QStringLiteral("no picture of the sky under the pointer: %1").arg(failure)));
     const QString savedAs = m_wayland.filePath(QStringLiteral("pointer.png"));
-    shot.save(savedAs);
-    QVERIFY2(pointerPixels == 0,
-             qPrintable(QStringLiteral("%1 pixels of a pointer over the sky, in %2").arg(pointerPixels).arg(savedAs)));
+    worstShot.save(savedAs);
+    QVERIFY2(mostPixels == 0,
+             qPrintable(QStringLiteral("%1 pixels of a pointer over the sky, in %2").arg(mostPixels).arg(savedAs)));
 
     QVERIFY2(saver->isRunning(), qPrintable(saver->describe()));
     QVERIFY2(session->pressKey(&failure), qPrintable(failure));
